The random-game accumulator checks run the clipping of the first-layer sums and then ignore the 512 bytes it writes. A wrong bound, a swapped half or an unwritten byte after an incremental update would pass those checks. Please have them verify the clipped inputs on every evaluated ply and sibling: the current sums limited to 0..127, the side to move's half first. Also add hand-computed cases around both clipping bounds and at the ends of the 16-bit range, including sums that wrap, and cover the change of side after a null move.

The game loop calls clip_accumulators in two places. For a sibling move, the output goes into a temporary std::array that is gone by the end of the statement. For the played move, it goes into a local inputs array that nothing reads afterwards. In both places the call only serves to bring the sums up to date, and expect_sums_equal_refresh then looks at the sums alone.

That leaves half of the function's contract unchecked on these paths. Its header says that it syncs both perspectives and writes 512 clipped inputs, 0..127, the side to move's sums first. The syncing is checked thoroughly, but the writing is not checked in the loop at all. If the two halves were exchanged after a move, or a sum of 200 came out as 200, every assertion in the loop would still hold.

Comparisons of whole network values probably catch some of these mistakes elsewhere, but they report one wrong number at the end of three layers. A clipping error can also vanish there, because the later activations clip again. I want the failure to name the perspective and the input index, and I want it to come from the records that the incremental update has produced, since those are the ones the search uses.

The simplest useful check compares each byte with std::clamp of the matching sum in the current record. expect_inputs_equal_clipped_sums does this for the side to move's half first and then for the other half. It reads the sums from pos.state()->accumulator and does not refresh anything. The existing sum check runs just before it, so a wrong sum and a wrong clip are reported by different assertions.

Plain::clip_sums could supply the expected bytes, since the accumulator header declares it as the plain kernel for tests. I prefer std::clamp written out in the test. According to that header, the WebAssembly build without SIMD runs the plain kernels, so there the comparison would hold the function against itself. The clamp is one expression and shares nothing with the engine.

Both call sites need the same buffer handling, so I put it into clipped_inputs, which returns the array by value. It fills the array with 255 before the call. No clipped input can be 255, so a byte that the function fails to write is certain to differ from the expected value. An uninitialised buffer, like the present local array, could happen to hold a plausible number instead.

The loop check is derived from the sums, so it says nothing about which values the games happen to reach. The bounds deserve a test with numbers worked out by hand. With a single white pawn on d2 and kings on e1 and e8, each perspective has exactly one active feature. Each sum is therefore the bias plus one weight, and I can choose both freely.

Take the case with bias 0, own weight 126 and enemy weight 127. White's sum is 126 and Black's is 127, so with White to move the byte at index 1 is 126 and the byte at index 257 is 127. After a null move the two values change places. Under the present lines, the loop would compute such bytes and drop them. Under the new ones, each of the four values has its own expectation.

The cases at the ends of the range need the wrapping. Bias 32767 plus own weight 1 gives 32768, which becomes -32768 in a 16-bit sum and clips to 0, while Black's sum stays at 32767 and clips to 127. Bias -32768 plus own weight -1 goes the other way: White gets 127 and Black gets 0. The accumulator header states that the sums are 16-bit and wrap around, so these expectations follow from the documented behaviour. A kernel with saturating additions would fail both.

I use seven cases and repeat them over the 256 sums. Seven shares no factor with the power-of-two width of a vector register, so the pattern is shifted from one block of lanes to the next. If a pack instruction left its 8-byte blocks in the wrong order, the values would no longer match their cases. A pattern with a period of eight would hide exactly that mistake.

The null move is the cheapest way to change the side without changing a piece. The test appends a record, makes the null move and asks for the inputs again, so the sums should be the same and only the order of the halves should differ. The position has no check, which a null move requires. Comparing both orders with fixed numbers is stronger than only comparing the two results with each other, since two wrong results could agree.

The same bounds are worth a few entries among the hand-set networks, because there the value must agree both in the engine and in the expected column. with_first_input gives input 0 of both halves the same bias and puts one hidden weight of 64 on the chosen half. The first layer then sums 64 times the input. The neighbouring entries show that a sum of 64 gives the value 1, so the value should equal the clipped input itself.

For example, bias 126 gives 64 * 126 = 8064 and the value 126, while bias 128 is clipped to 127 and gives 8128 and the value 127. Bias -1 gives 0. Two further entries use the other half, where the weight sits at index 256, so a hidden layer that read only the first 256 inputs would give 0 instead of 126. The input weights stay at zero, so the pieces on the board do not matter.

The cost is 512 more assertions for each evaluated ply and each sibling, which is probably small beside the full refreshes that every such check already performs. The random choices in the loop do not change, because the new calls draw nothing from rng, so the games stay the same. The existing sum and record checks remain where they are. Nothing in the engine has to change, since clip_accumulators already takes a plain pointer to the bytes.

@@ -110,6 +110,15 @@
     return p;
 }
 
+// The first clipped input of the given half (0: the side to move's, 1: the
+// other side's) passed through unchanged to the value: clamp(bias, 0, 127).
+NetworkParameters with_first_input(int half, std::int16_t bias) {
+    NetworkParameters p = pass_through(NetworkParameters{});
+    p.input_biases[0] = bias;
+    p.hidden1_weights[half * 256] = 64;
+    return p;
+}
+
 // Output 0 of the first layer with the eight weights of one 16-bit group
 // (inputs 0, 1, 4, 5, 8, 9, 12, 13) set as given, all inputs 127, and the
 // bias chosen so that the true sum gives a1[0] = 50.
@@ -182,6 +191,14 @@
         {"h1 = 8191", [] { return with_first_bias(8191); }, 127},
         {"h1 = 8192", [] { return with_first_bias(8192); }, 127},
         {"h1 = 1 << 20", [] { return with_first_bias(1 << 20); }, 127},
+        {"first input -32768", [] { return with_first_input(0, -32768); }, 0},
+        {"first input -1", [] { return with_first_input(0, -1); }, 0},
+        {"first input 1", [] { return with_first_input(0, 1); }, 1},
+        {"first input 126", [] { return with_first_input(0, 126); }, 126},
+        {"first input 128", [] { return with_first_input(0, 128); }, 127},
+        {"first input 32767", [] { return with_first_input(0, 32767); }, 127},
+        {"first input of the other half 126", [] { return with_first_input(1, 126); }, 126},
+        {"first input of the other half 128", [] { return with_first_input(1, 128); }, 127},
         {"positive group weights sum to 259",
          [] {
              return heavy_group({127, 127, 5});
@@ -345,6 +362,30 @@
         ASSERT_EQ(acc.state[c], AccumulatorComputed) << context;
         ASSERT_TRUE(std::equal(acc.sums[c], acc.sums[c] + 256, fresh.pos.state()->accumulator.sums[c]))
             << context << " perspective " << c;
+    }
+}
+
+using ClippedInputs = std::array<std::uint8_t, 512>;
+
+// The current record's clipped inputs. The array is first filled with a value
+// that no input can have, so that a byte left unwritten shows.
+ClippedInputs clipped_inputs(const Position& pos) {
+    ClippedInputs inputs;
+    inputs.fill(255);
+    clip_accumulators(pos, inputs.data());
+    return inputs;
+}
+
+// The inputs must be the current record's sums clipped to 0..127, the side to
+// move's half first.
+void expect_inputs_equal_clipped_sums(const Position& pos, const ClippedInputs& inputs, const std::string& context) {
+    const FeatureAccumulator& acc = pos.state()->accumulator;
+    const Color us = pos.side_to_move();
+    for (Color c : {us, ~us}) {
+        const std::uint8_t* half = inputs.data() + (c == us ? 0 : 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(int(half[i]), std::clamp(int(acc.sums[c][i]), 0, 127))
+                << context << " perspective " << c << " input " << i;
     }
 }
 
@@ -386,8 +427,9 @@
                     const Move m = moves.begin()[rng.next() % moves.size()].move;
                     PlyState rec;
                     b.pos.make_move(m, rec);
-                    clip_accumulators(b.pos, std::array<std::uint8_t, 512>{}.data());
+                    const ClippedInputs inputs = clipped_inputs(b.pos);
                     expect_sums_equal_refresh(b.pos, chess960, b.pos.to_fen() + " (sibling)");
+                    expect_inputs_equal_clipped_sums(b.pos, inputs, b.pos.to_fen() + " (sibling)");
                     b.pos.unmake_move(m);
                 }
             }
@@ -412,9 +454,9 @@
             }
             fens.push_back(b.pos.to_fen());
             if (evaluate_now) {
-                std::uint8_t inputs[512];
-                clip_accumulators(b.pos, inputs);
+                const ClippedInputs inputs = clipped_inputs(b.pos);
                 expect_sums_equal_refresh(b.pos, chess960, b.pos.to_fen());
+                expect_inputs_equal_clipped_sums(b.pos, inputs, b.pos.to_fen());
                 expect_computed_records_equal_refresh(b, fens, chess960);
             }
         }
@@ -446,6 +488,49 @@
                         "r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1"},
                        true, 12, 100, 6, counts);
     EXPECT_GT(counts.castlings, 0);
+}
+
+TEST(NetworkAccumulator, InputsAreTheClippedSumsWithTheSideToMoveFirst) {
+    // With one white pawn on the board each perspective's sum is the bias plus
+    // one weight: that of an own pawn for White, of an enemy pawn for Black.
+    struct Case {
+        std::int16_t bias, own, enemy;
+        int white, black;  // the clipped inputs
+    };
+    // Seven cases, repeated over the 256 sums: no vector width is a multiple
+    // of seven, so inputs written in the wrong lanes do not match.
+    const Case cases[] = {
+        {0, -1, 1, 0, 1},
+        {0, 126, 127, 126, 127},
+        {0, 128, 0, 127, 0},
+        {-100, 99, 150, 0, 50},
+        {300, -260, -300, 40, 0},
+        {32767, 1, 0, 0, 127},    // 32768 wraps to -32768
+        {-32768, -1, 0, 127, 0},  // -32769 wraps to 32767
+    };
+    const std::size_t own_pawn = std::size_t(half_kp_index(White, E1, WhitePawn, D2));
+    const std::size_t enemy_pawn = std::size_t(half_kp_index(Black, E8, WhitePawn, D2));
+    NetworkParameters p;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        p.input_biases[i] = c.bias;
+        p.input_weights[own_pawn * 256 + i] = c.own;
+        p.input_weights[enemy_pawn * 256 + i] = c.enemy;
+    }
+    ASSERT_TRUE(Varnok::Test::load_test_network(p));
+
+    Board b("4k3/8/8/8/8/8/3P4/4K3 w - - 0 1");
+    const ClippedInputs white_to_move = clipped_inputs(b.pos);
+    b.records.emplace_back();
+    b.pos.make_null_move(b.records.back());
+    const ClippedInputs black_to_move = clipped_inputs(b.pos);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        EXPECT_EQ(int(white_to_move[i]), c.white) << "input " << i;
+        EXPECT_EQ(int(white_to_move[256 + i]), c.black) << "input " << i;
+        EXPECT_EQ(int(black_to_move[i]), c.black) << "input " << i;
+        EXPECT_EQ(int(black_to_move[256 + i]), c.white) << "input " << i;
+    }
 }
 
 TEST(NetworkAccumulator, NetworkSwitchedOnMidGameSeesCorrectSums) {
